In the Search All Pages panel, the arrow keys do not connect the query box with the list of pages found. A reader who has typed a query and has results has to reach for the mouse or tab across the other controls to get to them.

Pressing Down in the query box should move to the list with a row highlighted. Pressing Up on the list's first row should return to the box with its text selected, ready for a new query. Moving this way must not open a page. The box should also hint that Down does this.

The panel already looks at keys in eventFilter, but the only key it acts on there is F3, with or without Shift. A plain Down pressed in edtQuery passes through that code untouched, and a single-line QLineEdit without a completer has no use for it, so the focus stays in the box. The same holds at the other end: Up on the first row of lstResults has no row to move to, so the highlight stays where it is. The reader therefore has to use the mouse or the Tab key, and Tab probably stops at the option boxes and the button on the way.

Both keys are free in exactly these two situations, which makes them a natural link between the box and the list. I want Down in the box to hand the focus to the list, and Up on the first row to hand it back. Neither should call Choose, because the reader is only moving at that point and should not see the page change. Opening the highlighted page stays with the list's own activation, which is normally the Enter key.

The existing filter is the right place for this. A subclass of QLineEdit or QListWidget would need a new type for a few lines of key handling, whereas the filter is installed on qApp and so already receives the events of both widgets. Its outer condition also requires the panel to be visible and results_ to be non-empty, which is what Down needs: with nothing listed, the key goes on as it does today. Because the filter gets events for every object in the program, I have to compare watched with edtQuery and lstResults, so that arrow keys pressed anywhere else are left alone.

Shortcuts need the same care as F3. If the window has a plain arrow key as a shortcut, Qt offers the key as a ShortcutOverride first, and the shortcut takes it unless the override is accepted. So I accept the override for these two moves and act only on the KeyPress that follows. The modifiers are compared after KeypadModifier is masked out, which matters here because some platforms set that flag on ordinary arrow keys. The comment on the mask speaks only of F3, so it has to mention the arrows too.

Take three results with no row highlighted, so currentRow() is -1. Today Down in the box leaves the focus in the box and currentRow() at -1. With the new lines, row 0 becomes current and highlighted and the list has the focus. If the reader was on row 2 and went back to the box by mouse, Down returns to row 2 and not to the top. I call setCurrentRow even when a row is already current, because a list can have a current row that is not selected, and the reader should see where the focus is.

On the way back, Up on row 2 or row 1 still belongs to the list and moves the highlight. Up on row 0 focuses the box and selects its text. One case needs a guard: a reader who holds Up to run to the top of a long list would shoot past the first row into the box. Checking isAutoRepeat makes the held key stop at the first row, and a fresh press then leaves the list. Shift+Up and the other combinations are not matched, so they go to the list as before.

Focusing the box with its text selected is what OpenPanel does already, so I move those two calls into a small helper that both places use. The behaviour of OpenPanel stays the same. A tooltip on the box tells the reader about the key, and the comments that describe choosing a row and the event filter get a sentence each.

A test should send Down to edtQuery after a search with results, then check that lstResults has the focus, that its current row is 0 and that CurrentResult() is still -1. It should then send Up and check that the box has the focus and that its whole text is selected. Up from row 1 should end on row 0 with the focus still in the list, and Down with an empty list should leave the focus in the box.

@@ -3,7 +3,9 @@
  * Search creates the index worker on the first query and marks the query as waiting; Poll, driven
  * by a timer or called directly once the index is ready, hands over to ShowResults. Choosing a row
  * or pressing F3 goes through Choose, which calls back to the window to show the page and select a
- * match. SetDocument ends one document's state and must come before any search of the next.
+ * match. Down in the query box and Up on the list's first row only move the focus between the two
+ * and choose nothing. SetDocument ends one document's state and must come before any search of the
+ * next.
  */
 #include "app/search_panel.h"
 
@@ -30,6 +32,13 @@
 // Engine texts are Windows-1252 bytes, so they go through UTF-8 before Qt can show them.
 QString Shown(const std::string& engineText) { return QString::fromUtf8(base::Windows1252ToUtf8(engineText)); }
 
+// With the old query selected, typing replaces it.
+void FocusWithTextSelected(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 }  // namespace
 
 SearchPanel::SearchPanel(QWidget* parent) : QDockWidget("Search All Pages", parent)
@@ -43,6 +52,7 @@
     edtQuery = new QLineEdit(body);
     edtQuery->setObjectName("edtQuery");
     edtQuery->setPlaceholderText("Words, or \"a phrase\"");
+    edtQuery->setToolTip("Press Down to go to the pages found");
     column->addWidget(edtQuery);
     auto* row = new QHBoxLayout;
     chkAnyWord = new QCheckBox("Any word", body);
@@ -88,7 +98,8 @@
     poll_.setInterval(100);
     connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
     // F3 belongs to the About box while there is nothing to step through; with results it steps, so the
-    // key is looked at before the window's shortcuts take it.
+    // key is looked at before the window's shortcuts take it. The arrow keys that lead from the query box
+    // to the list and back are read in the same filter.
     qApp->installEventFilter(this);
     // Must stay last, since it uses the list, the label and the menu action made above. The panel
     // starts hidden with its command disabled.
@@ -129,9 +140,7 @@
         return;
     show();
     raise();
-    edtQuery->setFocus();
-    // With the old query selected, typing replaces it.
-    edtQuery->selectAll();
+    FocusWithTextSelected(edtQuery);
 }
 
 void SearchPanel::WaitForIndex()
@@ -267,9 +276,31 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && isVisible() && !results_.empty()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked out so that it can't make F3 look like a different
-        // combination.
+        // The keypad flag is masked out so that it can't make F3 or an arrow key look like a
+        // different combination.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // The box has no use for Down, nor the list for Up on its first row, so these two lead from one
+        // to the other. A held Up stops at the first row; only a fresh press leaves the list.
+        const bool toList = watched == edtQuery && key->key() == Qt::Key_Down && modifiers == Qt::NoModifier;
+        const bool toQuery = watched == lstResults && key->key() == Qt::Key_Up && modifiers == Qt::NoModifier &&
+                             lstResults->currentRow() <= 0 && !key->isAutoRepeat();
+        if (toList || toQuery) {
+            // As for F3 below, the move waits for the KeyPress that follows the override.
+            if (type == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            if (toList) {
+                // The row the reader was on is kept. It is set even when it is current already, since
+                // a current row need not be highlighted.
+                const int row = lstResults->currentRow();
+                lstResults->setCurrentRow(row < 0 ? 0 : row);
+                lstResults->setFocus();
+            } else {
+                FocusWithTextSelected(edtQuery);
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
             // Accepting the override tells Qt not to treat the key as a shortcut; it then arrives
             // as an ordinary KeyPress, which does the stepping below. Stepping here too would move
